A run-length Targa picture can only be delivered whole today, so a load that wants it smaller has to hold every pixel first and reduce afterwards. An uncompressed Targa picture of the same size is already delivered row by row and needs a small fraction of that memory. Run-length pictures should be deliverable row by row too, top row first, whether the file stores its rows top first or bottom first. The pixels must match those of a whole decode, and a file that ends early must give the same black remainder and the same warning.

The gap sits in `reducing()`. It returns `Reducing::kRows` when `type_` is `kUncompressed` and `Reducing::kNone` for everything else, which here means run-length. Under the session interface, `kNone` means the loader gets the picture whole and reduces it afterwards, while `kRows` lets it reduce as rows arrive without ever holding them all. So the more compact of the two file kinds is the one that costs the most memory to load small.

The size of the cost is easy to work out. A decode buffer takes 4 bytes a pixel, so a 10000 by 10000 run-length picture needs 400,000,000 bytes before any reduction starts. With bands of 64 rows, the same picture needs 64 * 10000 * 4 = 2,560,000 bytes of pixels at a time, plus a small table with one entry for each of its 157 bands.

The present restriction has a real cause. An uncompressed row starts at a position that can be computed, so `DecodeRows` reads rows in whatever order it needs. A run-length row has no such position: its start depends on every packet before it, and a packet may cross a row end. If the file is stored bottom first, the row the sink wants first is the last one in the file.

For a top-first file, plain streaming is enough. For a bottom-first file I considered recording a place for every stored row and opening a reader at each one. `FileCursor` reads a file on disk 64 KB at a time, so a narrow picture would read the same bytes over and over. Recording a place per band instead keeps that repeated reading modest, and only a band of pixels is in memory at once.

Bands also fit the code that is already there. `PixelPlacer` takes a buffer, a width, a height and the row direction, and it flips rows when the file is not top first. Given a band's buffer and the band's row count, it leaves that band in picture order without any change to its code. Only its comment needs to say that the buffer may be a band. The bands of a bottom-first file are then visited from last to first, and each one is handed over from its first buffer row down.

The packet loop inside `Decode` cannot be stopped and resumed, because the run's colour and the number of pixels left in the packet are locals. I move it into a `PacketReader` whose whole state is a small copyable `PacketPlace`: the next file offset, the pixels left in the packet, whether they are a run, the colour, and whether the file has ended. `Decode` uses the same reader for run-length files. One packet loop serves both ways of delivering the picture, so they cannot drift apart.

Keeping the colour in the place matters when a run crosses a band boundary. The stored value lies before the offset where the next band resumes, so a reader started from the offset alone would take the next packet's header as a pixel or lose the run. With the colour and the remaining count saved, it continues the run without going back in the file.

The `ended` flag deserves the same care. When a run's value is cut short, the header has already been counted and the cursor has moved to its end. If a later reader started from that offset without knowing this, it would interpret the leftover bytes of the cut value as a new packet. With the flag in the place, every band after the cut stays black. It also stops the top-first pass from repeating a stale colour.

A small bottom-first example at 24 bits, 2 pixels wide and 2 high, has a packet 0x82 with colour A, then a packet 0x00 with colour B. The run gives 0x82 - 127 = 3 pixels, so stored row 0 is A A and stored row 1 is A B. Today `reducing()` answers `kNone` and only `Decode` can produce the picture, with A B on top and A A below. After the change `reducing()` answers `kRows`, and `DecodeRows` hands the sink A B and then A A.

If the same file is cut just before the three bytes of B, the header 0x00 is read but its value is not. `Decode` today leaves the top row as A and black, and reports one complete row of two. The row path places the same three pixels and counts one complete row, so `NoteRowsDone` gives the same warning. Each band is zeroed before it is filled, because the buffer is reused and pixels from the band before must not show through.

The price of a bottom-first file is decoding it twice. The first pass decodes every band only to note where each one starts and to count complete rows; the second decodes them again in reverse and hands them over. I accept that for the memory it saves, and a separate pass that counts pixels without placing them would be a second packet loop to keep correct. A top-first file is handed over during the first pass and needs no second one. A load at full size through `Decode` still goes through the packets once.

Allocation failures keep their present wording, "not enough memory", and return false. Since more places now need that pair of statements, they share a small helper. One case is new: each band of the second pass opens its own cursor, so that buffer could fail to allocate after some rows have already gone to the sink. Returning false there is the honest result, and I expect the loader to discard the partial reduction, but that still has to be checked.

The visible change for a caller is that `reducing()` now says `kRows` for every Targa session, so any check that expects `kNone` for a run-length file has to follow it. The loader's reduction by rows is probably the same averaging it already applies to uncompressed files. Comparing a reduced run-length picture with a reduced uncompressed one of the same content would confirm that.

Tests should compare the rows from `DecodeRows` with the buffer from `Decode` for run-length files in both row directions, at heights of 64, 65 and something well beyond two bands. At least one file needs a run crossing the boundary between stored rows 63 and 64, and another a raw packet crossing it. Truncated files should be cut before a packet header, inside a run's value and inside a raw value, with both the pixels and `failure_reason()` compared. Each pixel depth deserves one case, because the saved offset advances by the size of a value.

@@ -1,5 +1,5 @@
 // Targa decoder: uncompressed (type 2) and run-length (type 10) true-colour files, read from the
-// file a piece at a time.
+// file a piece at a time. Either kind can also be handed over row by row, top row first.
 #include "imaging/tga_decoder.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr int kUncompressed = 2;
 constexpr int kRunLength = 10;
 constexpr unsigned char kTopFirst = 0x20;  // descriptor bit 5: the first stored row is the top
+constexpr int kBandRows = 64;  // run-length rows held at a time when they are handed over
 
 unsigned Little16(const unsigned char* p) { return p[0] | unsigned{p[1]} << 8; }
 
@@ -41,7 +42,8 @@
 }
 
 // Walks the stored pixels in order and places them in the buffer rows: stored row i is buffer
-// row i when the file says top first, otherwise buffer row height - 1 - i.
+// row i when the file says top first, otherwise buffer row height - 1 - i. The buffer is for the
+// whole picture or for a band of it; the height and the stored rows are then the band's.
 class PixelPlacer {
  public:
   PixelPlacer(DecodeBuffer buffer, int width, int height, bool top_first)
@@ -69,6 +71,66 @@
   bool top_first_;
   int stored_row_ = 0;
   int column_ = 0;
+};
+
+// A place between two pixels of run-length data, from which decoding can go on.
+struct PacketPlace {
+  std::uint64_t at = 0;  // where the file is read next
+  int left = 0;          // pixels the current packet still has to give
+  bool run = false;      // whether they all have `colour`
+  bool ended = false;    // the file ended before the next pixel
+  Colour colour = 0;
+};
+
+// Reads run-length packets forward from a place. Packets may cross row ends; the first value
+// that would pass the end of the file stops the reading for good.
+class PacketReader {
+ public:
+  PacketReader(const PictureFile& file, const PacketPlace& place, int bytes_per_value)
+      : in_(file, place.at), place_(place), bytes_per_value_(bytes_per_value) {}
+
+  bool ready() const { return in_.ready(); }
+  const PacketPlace& place() const { return place_; }
+
+  // Puts pixels until the placer has all its rows or the file ends.
+  void Fill(PixelPlacer& placer) {
+    while (!placer.Done() && !place_.ended) {
+      if (place_.left == 0) NextPacket();
+      const std::int64_t count = std::min<std::int64_t>(place_.left, placer.Remaining());
+      for (std::int64_t i = 0; i < count && !place_.ended; ++i) {
+        if (!place_.run) NextValue();
+        if (!place_.ended) placer.Put(place_.colour);
+      }
+      place_.left -= static_cast<int>(count);
+    }
+  }
+
+ private:
+  void NextPacket() {
+    const int header = in_.Next();
+    if (header < 0) {
+      place_.ended = true;
+      return;
+    }
+    ++place_.at;
+    place_.run = header >= 128;
+    place_.left = place_.run ? header - 127 : header + 1;
+    if (place_.run) NextValue();
+  }
+
+  void NextValue() {
+    const unsigned char* p = in_.Take(bytes_per_value_);
+    if (p == nullptr) {
+      place_.ended = true;
+      return;
+    }
+    place_.at += bytes_per_value_;
+    place_.colour = ValueColour(p, bytes_per_value_);
+  }
+
+  FileCursor in_;
+  PacketPlace place_;
+  int bytes_per_value_;
 };
 
 // The file is read a piece at a time, never whole: a picture at the budget may come with a
@@ -86,65 +148,38 @@
     pixels_at_ = kHeaderSize + head[0] + std::uint64_t{Little16(&head[5])} * ((head[7] + 7u) / 8u);
   }
 
-  // Uncompressed rows lie at known places, so they can be read in any order.
-  Reducing reducing() const override {
-    return type_ == kUncompressed ? Reducing::kRows : Reducing::kNone;
-  }
+  // Uncompressed rows lie at known places; run-length rows are decoded a band at a time.
+  Reducing reducing() const override { return Reducing::kRows; }
 
   // A file cut short keeps the pixels before the cut, even when that is none of them.
   bool Decode(DecodeBuffer buffer) override {
     PixelPlacer placer(buffer, width(), height(), top_first_);
-    FileCursor in(file_, pixels_at_);
-    if (!in.ready()) {
-      SetFailure("not enough memory");
-      return false;
-    }
-    const int bytes = bytes_per_value_;
     if (type_ == kUncompressed) {
+      const int bytes = bytes_per_value_;
+      FileCursor in(file_, pixels_at_);
+      if (!in.ready()) return OutOfMemory();
       while (!placer.Done()) {
         const unsigned char* p = in.Take(bytes);
         if (p == nullptr) break;
         placer.Put(ValueColour(p, bytes));
       }
     } else {
-      // Packets may cross row ends; the first value that would pass the end of the file stops
-      // the decode.
-      bool ended = false;
-      while (!ended && !placer.Done()) {
-        const int header = in.Next();
-        if (header < 0) break;
-        if (header >= 128) {
-          const unsigned char* p = in.Take(bytes);
-          if (p == nullptr) break;
-          const Colour colour = ValueColour(p, bytes);
-          const std::int64_t count = std::min<std::int64_t>(header - 127, placer.Remaining());
-          for (std::int64_t i = 0; i < count; ++i) placer.Put(colour);
-        } else {
-          for (int i = 0; i <= header && !placer.Done(); ++i) {
-            const unsigned char* p = in.Take(bytes);
-            if (p == nullptr) {
-              ended = true;
-              break;
-            }
-            placer.Put(ValueColour(p, bytes));
-          }
-        }
-      }
+      PacketReader packets(file_, PacketPlace{pixels_at_}, bytes_per_value_);
+      if (!packets.ready()) return OutOfMemory();
+      packets.Fill(placer);
     }
     NoteRowsDone(placer.RowsDone());
     return true;
   }
 
-  // The rows top first, each read from its place in the file; those the file does not hold
-  // (whole) are black, as Decode leaves them.
+  // The rows top first, uncompressed ones each read from its place in the file; what the file
+  // does not hold is black, as Decode leaves it.
   bool DecodeRows(RowSink& sink) override {
+    if (type_ == kRunLength) return DecodePackedRows(sink);
     const std::size_t row_bytes = static_cast<std::size_t>(width()) * bytes_per_value_;
     std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[row_bytes]);
     std::unique_ptr<Colour[]> row(new (std::nothrow) Colour[width()]);
-    if (!stored || !row) {
-      SetFailure("not enough memory");
-      return false;
-    }
+    if (!stored || !row) return OutOfMemory();
     // Complete stored rows, counted from the first.
     const std::uint64_t held = file_.size() > pixels_at_ ? file_.size() - pixels_at_ : 0;
     const int rows_held = static_cast<int>(std::min<std::uint64_t>(held / row_bytes, height()));
@@ -172,6 +207,49 @@
   }
 
  private:
+  // DecodeRows for run-length files. Where a row starts is known only once all before it are
+  // read, so the first pass goes forward and notes the start of each band. It hands the rows
+  // over when they are stored top first; otherwise a second pass takes the bands from the last.
+  bool DecodePackedRows(RowSink& sink) {
+    const int bands = (height() + kBandRows - 1) / kBandRows;
+    const std::size_t band_pixels =
+        static_cast<std::size_t>(width()) * std::min(height(), kBandRows);
+    std::unique_ptr<Colour[]> pixels(new (std::nothrow) Colour[band_pixels]);
+    std::unique_ptr<PacketPlace[]> starts(new (std::nothrow) PacketPlace[bands]);
+    PacketReader packets(file_, PacketPlace{pixels_at_}, bytes_per_value_);
+    if (!pixels || !starts || !packets.ready()) return OutOfMemory();
+    int rows_held = 0;
+    for (int band = 0; band < bands; ++band) {
+      starts[band] = packets.place();
+      rows_held += DecodeBand(packets, band, pixels.get(), top_first_ ? &sink : nullptr);
+    }
+    for (int band = bands - 1; !top_first_ && band >= 0; --band) {
+      PacketReader again(file_, starts[band], bytes_per_value_);
+      if (!again.ready()) return OutOfMemory();
+      DecodeBand(again, band, pixels.get(), &sink);
+    }
+    NoteRowsDone(rows_held);
+    return true;
+  }
+
+  // Decodes one band of stored rows into `pixels`, black where the file has ended, and hands its
+  // rows to `sink`, if any, from the top. Returns how many of them the file holds whole.
+  int DecodeBand(PacketReader& packets, int band, Colour* pixels, RowSink* sink) {
+    const int rows = std::min(height() - band * kBandRows, kBandRows);
+    const std::size_t stride = static_cast<std::size_t>(width()) * sizeof(Colour);
+    std::fill_n(pixels, static_cast<std::size_t>(width()) * rows, Colour{0});
+    unsigned char* top = reinterpret_cast<unsigned char*>(pixels);
+    PixelPlacer placer(DecodeBuffer{top, stride}, width(), rows, top_first_);
+    packets.Fill(placer);
+    for (int y = 0; sink != nullptr && y < rows; ++y) sink->TakeRow(top + stride * y);
+    return placer.RowsDone();
+  }
+
+  bool OutOfMemory() {
+    SetFailure("not enough memory");
+    return false;
+  }
+
   void NoteRowsDone(int rows) {
     if (rows < height()) {
       SetFailure(DamagedAfterRow(rows, height(), "the rest is black", "the file ends early"));
